The completion tests exercise only the matrix form. Shortest paths computed from a list of edges, for a band of near pairs and between chosen beads, go unchecked here. Check both on small hand-computed chains, so that a disagreement with the matrix form shows up.

The Completion tests here work on a whole matrix: the loop body I extend checks targets[1][3] and targets[0][3] after a matrix completion. completion.h also declares complete_band and path_lengths_between, which take the graph as a vector of Completion_edge. The header says complete_band does what complete_targets does, but on the pairs at most width beads apart. If its indexing or its handling of kept targets went wrong, nothing in these lines would notice.

For the band I prefer to reuse the existing loop, because targets already holds the completed matrix for the current c.far_count and serves as the reference. The band describes the same chain: edges 0-1 of 2, 1-2 of 3, 2-3 of 4 and 0-2 of 9. With four beads and width 2, pair (i, j) sits at i * 2 + (j - i) - 1, so the band has eight places. Only five of them are real pairs. The other three lie past the end of the chain, and since the header promises nothing about them, the comparison skips them.

The 0-2 pair is the interesting one. When c.far_count equals reliable_count, which is 5, the measured 9 is kept in the band. When it is one lower, the entry must become 2 + 3 = 5. The pair 1-3 starts at 0 and must become 3 + 4 = 7 in either case. Today neither result is checked for a band; with the comparison, each must equal the matrix entry.

path_lengths_between has no measured targets to keep, so it gets its own test with the same edges. From bead 0 to beads 0, 2 and 3 the lengths are 0, 5 and 9, and from bead 3 they are 9, 4 and 0. Using bead 3 as a source also pins down that edges can be walked in both directions, and the two source rows with three columns would expose swapped dimensions. All these lengths are small whole numbers, so exact comparison is safe. I keep the edges local to each test, so the tests still share no data.

@@ -175,6 +175,16 @@
         // Keeping 0-2 at 9 fixes that entry but does not block shorter walks for other pairs: 2 +
         // 3 + 4 = 9 is used, not 9 + 4 = 13.
         EXPECT_EQ(targets[0][3], 9.0);  // 0-1-2-3, whether 0-2 is kept or not
+        // The same chain as a band of width 2 with its edges listed: pair (i, j) sits at
+        // 2 i + (j - i) - 1, and the last three places lie past the end of the chain.
+        const bool far_kept = c.far_count >= reliable_count;
+        std::vector<double> band{2, 9, 3, 0, 4, 0, 0, 0};
+        const std::vector<bool> band_kept{true, far_kept, true, false, true, false, false, false};
+        const std::vector<Completion_edge> edges{{0, 1, 2.0}, {1, 2, 3.0}, {2, 3, 4.0}, {0, 2, 9.0}};
+        complete_band(band, 4, 2, band_kept, edges);
+        for (std::size_t i = 0; i < 4; ++i)
+            for (std::size_t j = i + 1; j < 4 && j <= i + 2; ++j)
+                EXPECT_EQ(band[i * 2 + (j - i) - 1], targets[i][j]) << c.far_count << " " << i << " " << j;
     }
 }
 
@@ -183,6 +193,14 @@
     // due to its position and not to its size.
     const Kept_pairs kept = reliable_pairs({9, 5, 5, 4.5}, 2);
     EXPECT_EQ(kept.kept, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST(Completion, PathLengthsBetweenChosenBeadsTakeTheShorterWay) {
+    const std::vector<Completion_edge> edges{{0, 1, 2.0}, {1, 2, 3.0}, {2, 3, 4.0}, {0, 2, 9.0}};
+    // One row per source and one column per bead reached. The path 0-1-2 of length 5 beats the
+    // edge 0-2 of 9, and bead 3 as a source walks the edges from their second bead to their first.
+    const DistanceMatrix expected{{0, 5, 9}, {9, 4, 0}};
+    EXPECT_EQ(path_lengths_between(4, {0, 3}, {0, 2, 3}, edges), expected);
 }
 
 TEST(CoarseTargets, BlockSumsAddEveryPairOfTwoBlocks) {
